The test for `Reset` only covers a diacritic lead held by `TableDecoder`. It should also cover a lead held by the double-byte decoder. A decoder stopped by a rejected byte should be shown to read new text normally after `Reset`, whether it holds the tail or the call failed. Callers rely on `Reset` to start a fresh text, so leftovers would corrupt its first characters.

`ResetDropsHeldBytes` makes one decoder with `Diacritic()`, gives it 0xC2, calls `Reset` and expects 0x61 to come out as `u"a"`. That is a good check, because a lead that was still held would turn the same byte into U+00E1. However, it speaks for `TableDecoder` only, and it ignores the result of the first `Convert`. If that call ever stopped holding 0xC2, the test would still pass without exercising `Reset` at all.

The holding is done by `BufferedDecoder`, which both decoder classes derive from, so the double-byte decoder probably already behaves. `Reset` is virtual, though, and its header says that subclasses which override it must call the base version too. An override in `MultiTableDecoder` that forgot this would go unnoticed by this test. The double-byte tables offer an equally sharp pair of bytes: 0x81 followed by 0x40 is U+4E00, while 0x40 alone is `@`. With both decoders in one table of cases, each next byte is a character of its own and also the trail of its lead, so a lead that survives `Reset` changes the text. I also check that the first call returns `STATUS_MORE_INPUT` with `srcLength` 1, which proves that there is something to drop.

The second gap is in the rejected-byte test. At present it ends once "ab", 0x80 and sixteen x's have given `STATUS_UNEXPECTED` with `srcLength` 2. Nothing there says whether the decoder can be used again, yet a caller that meets a byte the scanner refuses needs exactly that. The decoder in `fits` is in the other stopped state: it holds a tail that begins with 0x80. If `Reset` left that tail in place, the rejected byte would still stand in front of the next text and "cd" could not come out.

I put this check at the end of the existing test instead of writing a new one, because both decoders are already in the states I need and rebuilding them would only repeat the setup. A short loop over `fits` and `tooLong` calls `Reset`, then converts "cd" with room for 32 units. Both must return `STATUS_OK`, consume 2 bytes and give `u"cd"`. The failed call matters as much as the held one, since a failure could leave part of the tail copied even though its count says that only two bytes were taken.

I do not pin down what a stopped decoder does when it is given more bytes without `Reset`. The headers do not spell that out, and a test should not turn an accident into a promise. No existing expectation goes away: the diacritic case keeps its bytes, its `STATUS_OK` from `Reset` and its `u"a"`. Each new expectation carries a name in its failure message, because a loop would otherwise hide which decoder went wrong.

@@ -95,11 +95,26 @@
 }
 
 TEST_F(TableDecoderTest, ResetDropsHeldBytes) {
-  QvPtr<UnicodeDecoder> dec = Diacritic();
-  Convert(dec.get(), "\xC2", 4);
-  EXPECT_EQ(dec->Reset(), STATUS_OK);
-  // Were 0xC2 still held, this would give U+00E1.
-  EXPECT_EQ(Convert(dec.get(), "\x61", 4).text, u"a");
+  struct Case {
+    const char* name;
+    QvPtr<UnicodeDecoder> (*make)();
+    const char* lead;
+    const char* next;
+    std::u16string text;
+  };
+  // Each next byte is a character of its own and also a trail of the lead before it: were the lead
+  // still held, the texts would be U+00E1 and U+4E00.
+  for (const Case& c : {Case{"diacritic", Diacritic, "\xC2", "\x61", u"a"},
+                        Case{"double byte", DoubleByte, "\x81", "\x40", u"@"}}) {
+    QvPtr<UnicodeDecoder> dec = c.make();
+    Call held = Convert(dec.get(), c.lead, 4);
+    EXPECT_EQ(held.status, STATUS_MORE_INPUT) << c.name;
+    EXPECT_EQ(held.srcLength, 1) << c.name;
+    EXPECT_EQ(dec->Reset(), STATUS_OK) << c.name;
+    Call after = Convert(dec.get(), c.next, 4);
+    EXPECT_EQ(after.status, STATUS_OK) << c.name;
+    EXPECT_EQ(after.text, c.text) << c.name;
+  }
 }
 
 TEST_F(TableDecoderTest, RejectedByteIsHeldWithUpToSixteenBytesBehindIt) {
@@ -118,6 +133,17 @@
   Call failed = Convert(tooLong.get(), "ab\x80" + std::string(16, 'x'), 32);
   EXPECT_EQ(failed.status, STATUS_UNEXPECTED);
   EXPECT_EQ(failed.srcLength, 2) << "the rejected byte and what follows stay unconsumed";
+
+  // Reset gets both decoders going again: the held tail is dropped, 0x80 included, and the failed
+  // call leaves nothing that stops the next text.
+  for (UnicodeDecoder* stopped : {fits.get(), tooLong.get()}) {
+    const char* name = stopped == fits.get() ? "held tail" : "failed call";
+    EXPECT_EQ(stopped->Reset(), STATUS_OK) << name;
+    Call resumed = Convert(stopped, "cd", 32);
+    EXPECT_EQ(resumed.status, STATUS_OK) << name;
+    EXPECT_EQ(resumed.srcLength, 2) << name;
+    EXPECT_EQ(resumed.text, u"cd") << name;
+  }
 }
 
 TEST_F(TableDecoderTest, MaxLengthIsTheFactorTimesTheBytes) {
